Sprite sheets can store a frame's geometry as separate plain numbers (x, y, width, height, offsetX, offsetY, originalWidth and originalHeight) instead of text such as "{{2,2},{30,20}}". Today one such entry makes addSpriteFramesWithFile() reject the whole sheet with "has no valid rect", although the entry states its rect completely. Please accept these entries too, so that art packed this way loads without being converted first. Offsets and source sizes must carry over, and the bounds test must still apply. Entries written as text must load as they do now, with the same error messages.

The loader reads a frame's geometry in one form, which is text. It looks up a rect under "frame" or "textureRect", requires that value to be a string, and hands it to Plist::parseNumbers, which fills four floats. The offset and the source size are read the same way under two spellings each. An entry that keeps its geometry in number values has neither rect key, so the lookup gives null and the sheet is refused.

The cause is therefore a missing reader, and the data itself is complete. PlistValue already distinguishes numbers from strings through isNumber() and number(), so the values are available once parsing is done. Nothing in the frame itself depends on how the geometry was written, because SpriteFrame::create() takes a Rect, a Vec2 and a Size in either case.

Take an entry called walk.png with x 2, y 2, width 30, height 20, offsetX 1, offsetY -3, originalWidth 40 and originalHeight 32, on a picture of 64 by 64 pixels. Under the present lines both rect lookups miss and the function fails with "frame walk.png has no valid rect". Under the new lines the rect becomes (2, 2, 30, 20). Its right edge is 32 and its other far edge is 22, so it passes the bounds test, and the frame is stored with offset (1, -3) and original size 40 by 32.

I considered turning the numbers into text and passing that text through parseNumbers, which would leave the existing block almost untouched. It would format floats only to parse them again, and an error in one number would be reported through a string that never stood in the sheet. Reading the numbers directly is shorter to follow and loses no precision beyond the conversion to float.

I also considered choosing the layout once per sheet, from a format number in the metadata. That would make loading depend on a field that a sheet may lack or state wrongly. The entry itself shows which layout it uses, so I decide per entry. A sheet that mixes both layouts then works without further code.

The deciding question is whether a text rect key is present, and not whether its text can be parsed. If "frame" holds "{{2,2},{30}}" and the same entry also has x, y, width and height, the entry is still refused with "has no valid rect", as it is today. Falling back to the numbers would hide a damaged value. The same principle already governs the two key spellings, where the second is tried only when the first is absent, and that helper keeps its behaviour under the name findEither.

The two readers fill a common FrameGeometry with three small float arrays, because parseNumbers writes into float arrays and the bounds test already indexes one. Each reader returns null on success, or the part of the message that follows the frame's name. The caller builds the full message in one place, so "has no valid rect" and "has a bad offset" keep their exact wording for text entries and are reused for number entries.

Moving the text reader out of the loop is worth the extra movement. The loop would otherwise hold two long branches, each with its own rect, offset and source size. As two functions next to each other, they can be compared rule by rule, and the loop keeps what applies to both layouts: the rotation flag, the bounds test and the collecting of results.

For number entries all four rect values are required. The offset follows the text rule: a missing value means zero, while one that is present and unreadable rejects the sheet. The two axes are separate keys here, so an entry with only offsetY gets zero for x and its own value for y. The header describes the offset as the centre offset with y up, and I take offsetX and offsetY in the same sense, without flipping a sign.

The source size also follows the text rule. If either originalWidth or originalHeight is missing or unreadable, the frame counts as untrimmed and both values come from the rect. Using one original side beside one rect side would describe a box that the sheet never stated. The reader may already have written the width when the height fails, so the fallback has to overwrite both, and it does.

Number values need one check of their own. The bounds test consists of comparisons that detect a bad value when they are true, and with NaN each of them is false, so a NaN rect would pass as valid. The plist parser probably refuses such numbers already, but that still has to be checked, so readNumber does not rely on it. It accepts a value only if its magnitude is at most the largest float. NaN fails that comparison, and so do infinities and doubles too large to convert.

Rotation is read outside both readers, with the same keys and the same Bool requirement as before. A number entry that also carries a true "rotated" flag is treated like a rotated text entry: width and height are the upright size, and the bounds test swaps them to get the covered area. Keeping this in the loop means the swap exists once.

For callers, a sheet that loads today has a text rect in each entry, so each of its entries goes through the text reader and produces the same numbers in the same arrays. The preload code calls this function with only a path, and its signature stays as it is. The visible difference is that some sheets which returned false now return true and add their frames. The check of all entries before the first addSpriteFrame() call also stays, so a number sheet with one bad entry adds nothing.

Tests should load a small number sheet and compare the rect, offset and original size with the values above. One case should drop the offsets and originalHeight and expect a zero offset and a source size equal to the rect. Others should expect failure for a string under width, for a string under offsetX, for a rect beyond the picture, and for a damaged text rect beside valid numbers. A sheet with one entry of each layout should give both frames, which pins down that the choice is made per entry.

@@ -3,12 +3,15 @@
  * parses the property list, fetches the picture, checks all entries into a temporary list and only
  * then stores them through addSpriteFrame(). The cache holds one reference on each stored frame,
  * and a frame holds one on its texture, so a picture stays alive as long as one of its frames
- * does.
+ * does. An entry states its geometry either as text such as "{{2,2},{30,20}}" or as separate
+ * numbers under keys such as x, y, width and height; both end in the same kind of frame.
  */
 #include "engine/render/SpriteFrameCache.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -18,6 +21,72 @@
 #include "engine/scene/Director.h"
 
 namespace eng {
+
+namespace {
+
+// The geometry of one sheet entry in pixels, whichever layout the entry is written in.
+struct FrameGeometry {
+    float rect[4] = {0, 0, 0, 0};  // x, y, upright width, upright height
+    float offset[2] = {0, 0};
+    float source[2] = {0, 0};
+
+    // Without a readable source size the frame counts as untrimmed, and its box is the rect
+    // itself.
+    void useRectAsSource() {
+        source[0] = rect[2];
+        source[1] = rect[3];
+    }
+};
+
+// Entries may use either of two key spellings. The second is tried only when the first is absent,
+// not when its value is malformed.
+const PlistValue* findEither(const PlistValue& entry, const char* a, const char* b) {
+    const PlistValue* v = entry.find(a);
+    return v ? v : entry.find(b);
+}
+
+// False for a missing value, one of another type, or a number that a float cannot hold.
+bool readNumber(const PlistValue* v, float& out) {
+    if (!v || !v->isNumber()) return false;
+    double n = v->number();
+    // Phrased so that NaN fails too: every comparison of the later bounds test is false for it.
+    if (!(std::fabs(n) <= std::numeric_limits<float>::max())) return false;
+    out = static_cast<float>(n);
+    return true;
+}
+
+// Both readers return null on success, or else what is wrong, worded to follow the frame's name.
+const char* readTextGeometry(const PlistValue& entry, FrameGeometry& g) {
+    const PlistValue* frame = findEither(entry, "frame", "textureRect");
+    if (!frame || !frame->isString() || !Plist::parseNumbers(frame->text(), g.rect, 4))
+        return "has no valid rect";
+    const PlistValue* off = findEither(entry, "offset", "spriteOffset");
+    // A missing offset means zero, but one that is present and unreadable rejects the sheet.
+    if (off && (!off->isString() || !Plist::parseNumbers(off->text(), g.offset, 2)))
+        return "has a bad offset";
+    const PlistValue* ss = findEither(entry, "sourceSize", "spriteSourceSize");
+    if (!ss || !ss->isString() || !Plist::parseNumbers(ss->text(), g.source, 2)) g.useRectAsSource();
+    return nullptr;
+}
+
+// Follows the rules of the text layout, except that each axis of the offset may be missing alone.
+const char* readNumberGeometry(const PlistValue& entry, FrameGeometry& g) {
+    static const char* const kRectKeys[4] = {"x", "y", "width", "height"};
+    static const char* const kOffsetKeys[2] = {"offsetX", "offsetY"};
+    for (int i = 0; i < 4; ++i)
+        if (!readNumber(entry.find(kRectKeys[i]), g.rect[i])) return "has no valid rect";
+    for (int i = 0; i < 2; ++i) {
+        const PlistValue* off = entry.find(kOffsetKeys[i]);
+        if (off && !readNumber(off, g.offset[i])) return "has a bad offset";
+    }
+    // One original side alone is no size, so the rect then supplies both.
+    if (!readNumber(entry.find("originalWidth"), g.source[0]) ||
+        !readNumber(entry.find("originalHeight"), g.source[1]))
+        g.useRectAsSource();
+    return nullptr;
+}
+
+}  // namespace
 
 // The new frame is autoreleased: a caller that wants to keep it must retain it, as
 // addSpriteFrame() does.
@@ -54,7 +123,7 @@
 }
 
 // loaded_ is not consulted, so calling this again for the same sheet reads it again and replaces
-// its frames.
+// its frames. The layout is chosen for each entry by itself, so one sheet may mix both.
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plistPath, std::string* error) {
     auto fail = [&](const std::string& why) {
         std::string msg = "sprite sheet " + plistPath + ": " + why;
@@ -102,29 +171,15 @@
         const std::string& name = entry.first;
         const PlistValue& fd = entry.second;
         if (!fd.isDict()) return fail("frame " + name + " is not a dictionary");
-        // Entries may use either of two key spellings. The second is tried only when the first is
-        // absent, not when its value is malformed.
-        auto first = [&](const char* a, const char* b) {
-            const PlistValue* v = fd.find(a);
-            return v ? v : fd.find(b);
-        };
-        float r[4], o[2] = {0, 0}, src[2];
-        const PlistValue* frame = first("frame", "textureRect");
-        if (!frame || !frame->isString() || !Plist::parseNumbers(frame->text(), r, 4))
-            return fail("frame " + name + " has no valid rect");
-        const PlistValue* rot = first("rotated", "textureRotated");
+        // A text rect decides for the text layout even when it is malformed, so damaged text is
+        // reported and not papered over by numbers beside it.
+        bool asText = findEither(fd, "frame", "textureRect") != nullptr;
+        FrameGeometry g;
+        const char* problem = asText ? readTextGeometry(fd, g) : readNumberGeometry(fd, g);
+        if (problem) return fail("frame " + name + " " + problem);
+        const float* r = g.rect;
+        const PlistValue* rot = findEither(fd, "rotated", "textureRotated");
         bool rotated = rot && rot->type() == PlistValue::Type::Bool && rot->boolean();
-        const PlistValue* off = first("offset", "spriteOffset");
-        // A missing offset means zero, but one that is present and unreadable rejects the sheet.
-        if (off && (!off->isString() || !Plist::parseNumbers(off->text(), o, 2)))
-            return fail("frame " + name + " has a bad offset");
-        const PlistValue* ss = first("sourceSize", "spriteSourceSize");
-        // Without a readable source size the frame counts as untrimmed, and its box is the rect
-        // itself.
-        if (!ss || !ss->isString() || !Plist::parseNumbers(ss->text(), src, 2)) {
-            src[0] = r[2];
-            src[1] = r[3];
-        }
         // The rect holds the upright size, so a rotated 30x20 frame covers 20x30 pixels of the
         // picture. The bounds test must use the covered size, and it allows half a pixel of
         // overhang.
@@ -132,8 +187,8 @@
         if (r[2] <= 0 || r[3] <= 0 || r[0] < 0 || r[1] < 0 || r[0] + tw > tex->getPixelsWide() + 0.5f ||
             r[1] + th > tex->getPixelsHigh() + 0.5f)
             return fail("frame " + name + " lies outside its picture " + texPath);
-        parsed.push_back(
-            {name, Rect(r[0], r[1], r[2], r[3]), rotated, Vec2(o[0], o[1]), Size(src[0], src[1])});
+        parsed.push_back({name, Rect(r[0], r[1], r[2], r[3]), rotated, Vec2(g.offset[0], g.offset[1]),
+                          Size(g.source[0], g.source[1])});
     }
     for (const auto& p : parsed)
         addSpriteFrame(SpriteFrame::create(tex, p.rect, p.rotated, p.offset, p.source), p.name);
